The Decimal tests check everyday money values closely but leave several limits the class promises unpinned. Nothing checks that `readWithinRange()` tells a number too large to hold from a text that reads as 0, or that `roundedTo()` accepts place counts outside 0 to 18. Arithmetic, division and fixed writing also need cases at the largest values and at 18 places. Column sums need an empty, an oversized and an overflowing case, and out-of-range results need checks through the remaining operations and sign queries. A regression there would silently produce a plausible amount. Production behaviour stays as it is.

The header for `Decimal` makes precise promises about its limits: magnitudes below 10^19, up to 18 decimals, and a result beyond that which is not a number and stays that way. The tests around the places I am looking at mostly use ordinary prices and quantities. A mistake at the limits is the dangerous kind, because it can leave a small, believable number instead of an obvious failure, so I want the promises pinned there too.

The clearest gap is `readWithinRange()`. The header describes it as `read()`, except that a number of 10^19 or more gives nothing instead of 0. The loop that ends the `read()` test calls only `Decimal::read`, and the test after it is about `parse()`. Neither distinguishes the two lenient readers, although that distinction is the whole reason `readWithinRange()` exists.

Take the text "1e19". `read()` turns it into 0, which is the same value it gives for "abc". `readWithinRange()` should give no value for "1e19" and a real 0 for "abc". With the present lines, an implementation that returned 0 for both would pass unnoticed. With the new table, "1e19" requires an empty optional and "abc" requires the text "0".

I give this reader its own test rather than another column in the `read()` table. Most rows there would only repeat the same value twice, and the few rows that differ would be hard to spot. In a separate table, `nullptr` marks the texts that give nothing, which is the convention the `parse()` cases probably follow as well. Each row also calls `read()`, so the relation between the two functions is checked directly: the same value within the range, and zero against nothing outside it.

The rows sit close to the boundary on both signs. Nineteen nines must be accepted, a one followed by nineteen zeros must be refused, and both are repeated with a minus sign because the range is stated for magnitudes. "1e18" and "1e19" check the same boundary through the exponent. "1e-400" matters for the opposite reason: it is too small rather than too large, so it must give 0 and not be refused.

The second gap is the number of places passed to `roundedTo()`. The header says that any count outside 0 to 18 is taken as the nearest of those. The checks beside my change go through `toAmount()` and `toUnitPrice()`, which always pass 2 and 4, so they cannot exercise that rule.

For example, 2.5 rounded to -1 places must give 3, because -1 is taken as 0. An implementation that read -1 as "round to tens" would give 0, and the neighbouring checks would not catch it. I also include 1250 at -2 places, which must stay 1250 rather than become 1300. On the other side, a value with 18 decimals rounded to `Decimal::MaxPlaces + 1` must come back unchanged. The extreme `int` values are there because careless arithmetic on the count would overflow exactly there.

I do not extend that rule to `divide()` or `toFixed()`. For those two the header only names the interval 0 to 18 and does not say what happens outside it. A test that expected clamping from them would invent a promise, so their new rows stop at 18 places, which is a documented count.

For plain arithmetic I add rows that end exactly at the edge of the range. Adding 0.999999999999999999 to nineteen nines must keep all 37 digits, and doubling 4999999999999999999.5 must give nineteen nines. They belong right after the subtraction that gives 0, ahead of the long multiplication rows. I avoid putting them at the end of the table, since the comment about products rounded at 18 decimals probably depends on which rows come last.

Division gets the largest value over 1 and over -1 at 18 places, where nothing may be lost. It also gets two quotients just around half of the last place. 5 / 9999999999999999999 is slightly more than 5e-19, so it rounds up to 0.000000000000000001, while 4 over the same divisor is about 4e-19 and rounds to 0. That pair pins the half-up decision at the finest step the type can hold. `toFixed()` similarly gets padding to 18 places and a negative value with nineteen whole digits.

`sumOf()` is documented as reading each cell as `read()` does. This has a consequence worth stating in a test: a cell of "1e19" counts as 0, so "5", "1e19" and "2.5" total 7.5. A total that itself reaches 10^19 is a different matter and must not be a number. I leave out a column that passes the limit and then comes back, because the header does not say plainly whether `sumOf()` works cell by cell. An empty column should give 0.

The range test already checks that `beyond` stays out of range through subtraction, multiplication by zero, division and `roundedTo(2)`. It has `beyond` on the left in each of those checks. I add negation, the two money roundings, `timesPercent()` and `rate()`, and I put `beyond` on the right-hand side as well, since a check of only one operand is an easy slip. I also use `+=` and `-=` on a running total, because subtracting `largest` after the overflow would otherwise bring back a harmless-looking 1.

An out-of-range result should also be neither zero nor negative. The header defines `isZero()` and `isNegative()` so that both require `isValid()`. I check this for results that left the range at the top and at the bottom, and I check that the two compare equal. `-largest` itself is still a number and must report as negative, which keeps those checks from passing merely because `isNegative()` always answers false.

All of these expectations come from the header's documented behaviour or from arithmetic that can be checked by hand, so no production code should need to change. I have not looked at the implementation behind the header, so running the suite still has to confirm the agreement. If one of the new rows fails, the header and the code disagree at a limit, and that is worth knowing before an amount depends on it.

@@ -74,6 +74,13 @@
         {"-1.5", '*', "-2", "3"},
         {"5", '-', "7.25", "-2.25"},
         {"0.5", '-', "0.5", "0"},
+        // Up to the largest value it holds, nineteen whole digits and 18 decimals, on both signs.
+        {"9999999999999999998", '+', "1", "9999999999999999999"},
+        {"-9999999999999999998", '-', "1", "-9999999999999999999"},
+        {"9999999999999999999", '+', "0.999999999999999999", "9999999999999999999.999999999999999999"},
+        {"9999999999999999999.999999999999999999", '-', "9999999999999999999", "0.999999999999999999"},
+        {"9999999999999999999.999999999999999999", '*', "-1", "-9999999999999999999.999999999999999999"},
+        {"4999999999999999999.5", '*', "2", "9999999999999999999"},
         {"123456789.123456789", '*', "987654321.987654321", "121932631356500531.347203169112635269"},
         // Digits beyond 128 bits on the way, exact again once rounded to 18 decimals.
         {"1000000000.123456789012345678", '*', "1.000000000000000001", "1000000000.123456790012345678"},
@@ -157,6 +164,13 @@
         {"0.000000000000000001", "3", 18, "0"},
         {"0.000000000000000002", "3", 18, "0.000000000000000001"},
         {"9.9", "0.0001", 2, "99000"},
+        // The largest values at the most places. 5 / (10^19 - 1) is just over half of the last place
+        // and 4 / (10^19 - 1) is under it.
+        {"9999999999999999999.999999999999999999", "1", 18, "9999999999999999999.999999999999999999"},
+        {"9999999999999999999.999999999999999999", "-1", 18, "-9999999999999999999.999999999999999999"},
+        {"9999999999999999999", "9999999999999999999", 18, "1"},
+        {"5", "9999999999999999999", 18, "0.000000000000000001"},
+        {"4", "9999999999999999999", 18, "0"},
         {"2", "0", 2, "0"}, // a zero divisor gives 0
         {"0", "0", 4, "0"},
     };
@@ -207,6 +221,27 @@
     EXPECT_EQ(number("-17.51249").toAmount(), number("-17.51"));
     EXPECT_EQ(number("9.89995").toUnitPrice(), number("9.9"));
     EXPECT_EQ(number("-9.89994").toUnitPrice(), number("-9.8999"));
+
+    // A count of places below 0 is taken as 0 and one above MaxPlaces as MaxPlaces. So a negative
+    // count never rounds to tens or hundreds, and a large one changes nothing.
+    const struct {
+        const char* value;
+        int places;
+        const char* rounded;
+    } clamped[] = {
+        {"2.5", -1, "3"},
+        {"-2.5", -1, "-3"},
+        {"2.4999", -1, "2"},
+        {"1250", -2, "1250"},
+        {"9999999999999999999.4999", -1, "9999999999999999999"},
+        {"-0.5", std::numeric_limits<int>::min(), "-1"},
+        {"0.123456789012345678", Decimal::MaxPlaces + 1, "0.123456789012345678"},
+        {"9999999999999999999.999999999999999999", Decimal::MaxPlaces + 1, "9999999999999999999.999999999999999999"},
+        {"-0.000000000000000001", std::numeric_limits<int>::max(), "-0.000000000000000001"},
+    };
+    for (const auto& c : clamped)
+        EXPECT_EQ(number(c.value).roundedTo(c.places).toString(), QString::fromUtf8(c.rounded))
+            << c.value << " to " << c.places;
 }
 
 // read() takes the number at the start of the text and ignores the rest. It accepts full-width
@@ -238,6 +273,46 @@
         EXPECT_EQ(Decimal::read(QString::fromUtf8(c.text)).toString(), QString::fromUtf8(c.value)) << c.text;
 }
 
+// readWithinRange() reads what read() reads, but a number of 10^19 or more gives no value, where
+// read() gives the same 0 as for a text without a number.
+TEST(DecimalText, ReadingWithinTheRangeTellsTooLargeFromZero)
+{
+    const struct {
+        const char* text;
+        const char* value; // nullptr: beyond the range
+    } cases[] = {
+        {"12.5", "12.5"},
+        {"１２．５", "12.5"},
+        {"1234567.89元", "1234567.89"},
+        {"0", "0"},
+        {"", "0"},
+        {"abc", "0"},
+        {"1e-400", "0"}, // too small is still 0
+        {"9999999999999999999", "9999999999999999999"},
+        {"-9999999999999999999", "-9999999999999999999"},
+        {"1e18", "1000000000000000000"},
+        {"10000000000000000000", nullptr},
+        {"-10000000000000000000", nullptr},
+        {"10000000000000000000元", nullptr},
+        {"1e19", nullptr},
+        {"-1e19", nullptr},
+        {"1e400", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        const std::optional<Decimal> value = Decimal::readWithinRange(input);
+        if (c.value == nullptr) {
+            EXPECT_FALSE(value.has_value()) << c.text;
+            EXPECT_TRUE(Decimal::read(input).isZero()) << c.text;
+        } else if (!value) {
+            ADD_FAILURE() << "refused: " << c.text;
+        } else {
+            EXPECT_EQ(value->toString(), QString::fromUtf8(c.value)) << c.text;
+            EXPECT_EQ(*value, Decimal::read(input)) << c.text;
+        }
+    }
+}
+
 // parse() returns no value unless the whole text is one plain decimal number: no sign other than
 // '-', no spaces, exponent, grouping or full-width digits.
 TEST(DecimalText, ParsesOnlyAWellFormedDecimalNumber)
@@ -281,6 +356,12 @@
         {"-2.345", 2, "-2.35"},        {"-0.001", 2, "0.00"},      {"1234567.89", 2, "1234567.89"},
         {"131072.07", 2, "131072.07"}, {"12.5", 0, "13"},          {"0.5", 4, "0.5000"},
         {"9.995", 2, "10.00"},         {"-0.05", 1, "-0.1"},       {"29.7", 1, "29.7"},
+        // The most places, and values of nineteen whole digits.
+        {"0", 18, "0.000000000000000000"},
+        {"0.5", 18, "0.500000000000000000"},
+        {"-0.000000000000000001", 18, "-0.000000000000000001"},
+        {"9999999999999999999", 18, "9999999999999999999.000000000000000000"},
+        {"-9999999999999999999.994", 2, "-9999999999999999999.99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(number(c.value).toFixed(c.places), QString::fromUtf8(c.text)) << c.value << " to " << c.places;
@@ -339,6 +420,13 @@
     // Each cell is read leniently: 29.7 + 25.9 + 0 - 5.6 + 1.5 + 0 = 51.5, with the empty and "x"
     // cells counting as 0.
     EXPECT_EQ(Decimal::sumOf(column).toString(), QStringLiteral("51.5"));
+    EXPECT_EQ(Decimal::sumOf(QStringList()).toString(), QStringLiteral("0"));
+    // A cell beyond the range reads as 0 like any other unusable cell, but a total that reaches
+    // 10^19 is not a number.
+    const QStringList largeCell = {QStringLiteral("5"), QStringLiteral("1e19"), QStringLiteral("2.5")};
+    EXPECT_EQ(Decimal::sumOf(largeCell).toString(), QStringLiteral("7.5"));
+    const QStringList largeTotal = {QStringLiteral("9999999999999999999"), QStringLiteral("1")};
+    EXPECT_FALSE(Decimal::sumOf(largeTotal).isValid());
     EXPECT_EQ(Decimal::read(QStringLiteral("131072.07")).toString(), QStringLiteral("131072.07"));
     EXPECT_EQ((number("131072.07") + number("1234567.89")).toFixed(2), QStringLiteral("1365639.96"));
 }
@@ -357,6 +445,31 @@
     EXPECT_FALSE((beyond * Decimal(0)).isValid());
     EXPECT_FALSE(Decimal::divide(beyond, Decimal(2), 2).isValid());
     EXPECT_FALSE(beyond.roundedTo(2).isValid());
+    EXPECT_FALSE(beyond.toAmount().isValid());
+    EXPECT_FALSE(beyond.toUnitPrice().isValid());
+    EXPECT_FALSE((-beyond).isValid());
+    EXPECT_FALSE(beyond.timesPercent(Decimal(50)).isValid());
+    EXPECT_FALSE(Decimal::rate(beyond, Decimal(10)).isValid());
+    // The same holds when it is the right-hand operand.
+    EXPECT_FALSE((Decimal(1) + beyond).isValid());
+    EXPECT_FALSE((Decimal(1) - beyond).isValid());
+    EXPECT_FALSE((Decimal(0) * beyond).isValid());
+    EXPECT_FALSE(Decimal(50).timesPercent(beyond).isValid());
+    EXPECT_FALSE(Decimal::divide(Decimal(1), beyond, 2).isValid());
+    EXPECT_FALSE(Decimal::rate(Decimal(10), beyond).isValid());
+    // A running total that has left the range does not come back as a small number.
+    Decimal total = largest;
+    total += Decimal(1);
+    total -= largest;
+    EXPECT_FALSE(total.isValid());
+    // It is neither zero nor negative, whichever end of the range it passed.
+    const Decimal below = -largest - Decimal(1);
+    EXPECT_FALSE(beyond.isZero());
+    EXPECT_FALSE(beyond.isNegative());
+    EXPECT_FALSE(below.isZero());
+    EXPECT_FALSE(below.isNegative());
+    EXPECT_EQ(below, beyond);
+    EXPECT_TRUE((-largest).isNegative());
     // As these two checks expect, an out-of-range value sorts below every valid value and equals
     // any other out-of-range value.
     EXPECT_LT(beyond, -largest);
